The tests for the style drop-down check a list too long to show in full at only a few points. Picking from such a list is checked only for the entry for more and for a current style from beyond the limit. Wanted is coverage of the order and check marks of a shortened list, the limit being crossed when a name arrives, a current style on either side of the limit, and a named target left out of the count. Picking should also be covered: shown entries, the last full list, and the dialog for each category that has one. The panel itself must not change.

The drop-down has two shapes. Up to eighteen offered names it lists them all; with more, it shows the entry for no style, the first nine names, possibly the current style, and an entry for more. The second shape holds the intricate rules, because ids shift and one entry may be moved in from further down. That is where I want the tests to be denser.

The present check for a current style from beyond the limit reads three attributes: the name and id at index 10, and the id at index 11. With S15 as the current style these come out as S15, 10 and 11. The check never looks at the entries before index 10, so a list that swapped S3 and S4 would still satisfy it. It also never asks whether S15 carries the check mark, which is what tells the user that it is the current one.

I keep those three assertions and add two on whole columns. For the same input the `@styleName` column must be the empty name, S1 to S9, S15 and the text for more. The `@check` column must be ten times false and then true. It has eleven values for twelve entries, because `Column` takes only the items that have the attribute and the entry for more has no check.

The test with nineteen names and no current style gets the same treatment. It compares the names and the last element's full text today, but not the check marks of the entries in between. The added expectation is true for the first entry and false for the nine styles, so ten values for eleven entries. I put a short comment beside it, since the difference in count looks like a mistake at first sight.

The current style also has a boundary of its own, between S9 and S10. If S9 is the parent, it is already among the nine, so the list must not name it again: eleven entries, with the mark on S9. If S10 is the parent, it is the nearest style that has to be moved in, so it stands between S9 and the entry for more. An off-by-one in either direction fails one of these two tests, while S15 lies too far out to notice it.

The list is rebuilt on every opening, and the sheet may change in between. The present test covers the shrinking direction, from nineteen names to eighteen. I add growth: build once with eighteen, name one more style, build again. The second list must have eleven ids ending in 10. I name the extra style with `NameInSheet` directly rather than calling `NameFills` a second time, so that the test does not depend on how that helper continues its numbering.

A named target is not offered to itself, and the present test with nineteen names shows that this brings the list back to nineteen children without shortening. The other side of that is a sheet with twenty names and S1 as the target. Nineteen are then offered, so the list is shortened, and its nine are S2 to S10. If S1 used up one of the nine places, the list would end at S9, and the new expectation would fail.

Picking needs the same attention, because the id is all that the user interface hands back. The present test for objects writes 2 and expects S2 in a short list. With eighteen names I now go through ids 1 to 18, each of which must apply the style of the same number. Id 10 is the interesting one: in a shortened list it belongs to the entry for more, but here it must still mean S10. With nineteen names I go through ids 1 to 9 in the same way.

For a named target the ids and the numbers in the names differ by one, which is useful. With twenty names and S1 as the target, id 9 is S10, so picking it must make S10 the parent of S1. A lookup that took the position in the sheet instead of the entry in the list would choose S9 and fail. The expected log line has the form that the neighbouring test for two names already uses.

When S15 is moved in, the present test shows that id 10 does nothing, and its message states that the entry for more has the id 11. Nothing there picks 11. I add a test that does so and expects the fill dialog, and that also picks 9 in the same list and expects S9. Together with the existing case, this covers the entries on both sides of the moved one.

The dialogs are opened and closed by the same keys, but the checks are uneven. The loop over four categories confirms only that the right dialog is closed, while opening is checked for the fill category. I want opening checked for each of the four, so both tests need the same pairs of category and key. I therefore move the struct ahead of the first use and give the pairs one home in `CategoryDialogs`. The closing test iterates over that and otherwise asks what it asks now. Two copies of four keys could drift apart.

The opening test fills the sheet with nineteen styles of the category in turn, and empties it first so that one round does not inherit the names of the round before. The target is a style of that same category which is not named in the sheet. I add a `SCOPED_TRACE` with the dialog key, so that any failure inside the loop also says in its trace which dialog it concerns.

Several of these tests pick more than once. I add `EffectsOfPicking` to the fixture, which opens the list, picks the id and returns the effects. `Open` clears the log, so each result holds the effects of one pick alone. Reopening also means that no test relies on what a list looks like after a pick. The recording style source changes nothing by itself, so every reopened list is the same. The existing tests keep calling `Open` and the setter separately, since rewriting them would gain nothing.

I considered a parameterised suite for the categories and the ids. The loop over categories is already the habit here, and a parameter type that holds a `PropertyKey` would print as raw bytes. I also leave the list inside the more-styles dialog alone, because its ids follow a numbering of their own and it deserves separate tests. What remains to be confirmed is that the library really marks a moved-in style as checked. It probably does, as the mark follows the parent of the target, but the new expectation is the first to say so.

@@ -156,11 +156,30 @@
 
     EXPECT_THAT(Column(list, L"@styleName"),
                 ElementsAre(L"", L"S1", L"S2", L"S3", L"S4", L"S5", L"S6", L"S7", L"S8", L"S9", more));
+    // Ten values for eleven entries, because the entry for more has no check.
+    EXPECT_THAT(Column(list, L"@check"),
+                ElementsAre(L"true", L"false", L"false", L"false", L"false", L"false", L"false", L"false",
+                            L"false", L"false"));
     EXPECT_EQ(ToText(list.GetChildren().back()), "<itemData type='statusText' text='" + Describe(more) +
                                                      "' styleName='" + Describe(more) +
                                                      "' placeholderCommandID='10'>");
 }
 
+// The first build lists all 18 names. One more name exceeds the limit, so the second build holds
+// only the no-style entry, nine styles and the entry for more.
+TEST_F(StyleResourceList, IsShortenedWhenANineteenthNameArrives)
+{
+    NameFills(18);
+    Target(panel, {&ObjectWithFill()});
+    static_cast<void>(panel.GetStyleResourceList());
+    NameInSheet(L"S19", styles.OfCategory("S19", FillStyleCategoryName));
+
+    const std::vector<OvxStringT> ids = Column(panel.GetStyleResourceList(), L"@placeholderCommandID");
+
+    EXPECT_EQ(ids.size(), 11U);
+    EXPECT_EQ(ids.back(), L"10");
+}
+
 // The first build sees 19 names; after one sheet entry is removed, 18 remain, and the second build
 // again lists them all, up to id 18.
 TEST_F(StyleResourceList, HoldsAllNamesAgainWhenNoMoreThanEighteenAreLeft)
@@ -188,6 +207,40 @@
     EXPECT_EQ(AttributeOf(list, 10, L"@styleName"), L"S15");
     EXPECT_EQ(AttributeOf(list, 10, L"@placeholderCommandID"), L"10");
     EXPECT_EQ(AttributeOf(list, 11, L"@placeholderCommandID"), L"11");
+    EXPECT_THAT(Column(list, L"@styleName"),
+                ElementsAre(L"", L"S1", L"S2", L"S3", L"S4", L"S5", L"S6", L"S7", L"S8", L"S9", L"S15",
+                            ShownTexts::Of(ShownTexts::kMoreStyles)));
+    EXPECT_THAT(Column(list, L"@check"),
+                ElementsAre(L"false", L"false", L"false", L"false", L"false", L"false", L"false", L"false",
+                            L"false", L"false", L"true"));
+}
+
+// S10 is the first style beyond the limit. As the current one it stands between S9 and the entry
+// for more.
+TEST_F(StyleResourceList, ShowsTheTenthStyleWhenItIsTheCurrentOne)
+{
+    NameFills(19);
+    Target(panel, {&ObjectWithFill(fills[9])});
+
+    EXPECT_THAT(Column(panel.GetStyleResourceList(), L"@styleName"),
+                ElementsAre(L"", L"S1", L"S2", L"S3", L"S4", L"S5", L"S6", L"S7", L"S8", L"S9", L"S10",
+                            ShownTexts::Of(ShownTexts::kMoreStyles)));
+}
+
+// S9 is the last of the first nine. It is checked where it stands and not shown a second time.
+TEST_F(StyleResourceList, DoesNotRepeatTheCurrentStyleFromWithinTheLimit)
+{
+    NameFills(19);
+    Target(panel, {&ObjectWithFill(fills[8])});
+
+    const WXmlNode list = panel.GetStyleResourceList();
+
+    EXPECT_THAT(Column(list, L"@styleName"),
+                ElementsAre(L"", L"S1", L"S2", L"S3", L"S4", L"S5", L"S6", L"S7", L"S8", L"S9",
+                            ShownTexts::Of(ShownTexts::kMoreStyles)));
+    EXPECT_THAT(Column(list, L"@check"),
+                ElementsAre(L"false", L"false", L"false", L"false", L"false", L"false", L"false", L"false",
+                            L"false", L"true"));
 }
 
 // The target S1 is itself left out, so 18 of the sheet's 19 names are offered. With the no-style
@@ -198,6 +251,18 @@
     Target(panel, {fills[0]});
 
     EXPECT_EQ(panel.GetStyleResourceList().GetChildren().size(), 19U);
+}
+
+// Without the target S1, 19 of the sheet's 20 names are offered, which is one too many. The nine
+// that are shown are the first nine on offer, S2 to S10.
+TEST_F(StyleResourceList, ShowsTheFirstNineOfWhatIsOffered)
+{
+    NameFills(20);
+    Target(panel, {fills[0]});
+
+    EXPECT_THAT(Column(panel.GetStyleResourceList(), L"@styleName"),
+                ElementsAre(L"", L"S2", L"S3", L"S4", L"S5", L"S6", L"S7", L"S8", L"S9", L"S10",
+                            ShownTexts::Of(ShownTexts::kMoreStyles)));
 }
 
 // An ampersand in the name is doubled in both the shown text and the styleName attribute.
@@ -256,6 +321,14 @@
     {
         static_cast<void>(panel.GetStyleResourceList());
         log.Clear();
+    }
+
+    /// Builds the main list anew, picks the entry with that id and tells what the pick did.
+    std::vector<std::string> EffectsOfPicking(unsigned id)
+    {
+        Open();
+        panel.SetApplyStyleResource(id);
+        return Effects();
     }
 
     // Keeps only the log lines that change styles or open dialogs, so list lookups do not show up
@@ -280,6 +353,29 @@
     EXPECT_THAT(Effects(), ElementsAre("source.ApplyStyle(S2, reserved=false)"));
 }
 
+// 18 names still fit, so every id from 1 to 18 is a style. That includes 10, which is the entry for
+// more in a list that is shortened.
+TEST_F(PickingAStyle, AppliesEachStyleOfTheLongestFullList)
+{
+    NameFills(18);
+    Target(panel, {&ObjectWithFill()});
+
+    for (unsigned id = 1; id <= 18; ++id)
+        EXPECT_THAT(EffectsOfPicking(id),
+                    ElementsAre("source.ApplyStyle(S" + std::to_string(id) + ", reserved=false)"));
+}
+
+// With 19 names only S1 to S9 are shown, and their ids are 1 to 9.
+TEST_F(PickingAStyle, AppliesEachStyleThatAShortenedListShows)
+{
+    NameFills(19);
+    Target(panel, {&ObjectWithFill()});
+
+    for (unsigned id = 1; id <= 9; ++id)
+        EXPECT_THAT(EffectsOfPicking(id),
+                    ElementsAre("source.ApplyStyle(S" + std::to_string(id) + ", reserved=false)"));
+}
+
 // The target S1 is excluded from the list, so the entries are no-style (0) and S2 (1). Picking 1
 // makes S2 the parent of S1.
 TEST_F(PickingAStyle, MakesItTheParentOfANamedStyle)
@@ -293,6 +389,15 @@
     EXPECT_THAT(Effects(), ElementsAre("source.SetParent(target=S1, parent=S2, reserved=true)"));
 }
 
+// The target S1 is left out of the shortened list too, so id 9 is S10 and not S9.
+TEST_F(PickingAStyle, MakesAStyleOfAShortenedListTheParentOfANamedStyle)
+{
+    NameFills(20);
+    Target(panel, {fills[0]});
+
+    EXPECT_THAT(EffectsOfPicking(9), ElementsAre("source.SetParent(target=S1, parent=S10, reserved=true)"));
+}
+
 // Id 2 is S2, which is already the parent, so nothing is done.
 TEST_F(PickingAStyle, DoesNothingForTheCurrentOne)
 {
@@ -315,6 +420,18 @@
     panel.SetApplyStyleResource(10);
 
     EXPECT_THAT(Effects(), IsEmpty()) << "the entry for more has the id 11";
+}
+
+// S15 has been moved in with id 10. Id 9 before it is still S9, and id 11 behind it is the entry for
+// more.
+TEST_F(PickingAStyle, FindsTheEntriesAroundTheCurrentOneFromBeyondTheLimit)
+{
+    NameFills(19);
+    Target(panel, {&ObjectWithFill(fills[14])});
+
+    EXPECT_THAT(EffectsOfPicking(9), ElementsAre("source.ApplyStyle(S9, reserved=false)"));
+    EXPECT_THAT(EffectsOfPicking(11),
+                ElementsAre("dialogs.ShowDialog(494d1725-676f-484b-9453-fe7fb1958759, context)"));
 }
 
 // With two names the ids run 0 to 2, so both 3 and the maximum unsigned value match no entry.
@@ -357,6 +474,39 @@
 
     EXPECT_THAT(Effects(), IsEmpty());
     EXPECT_EQ(log.LinesOf({"sheet.GetStyle("}), std::vector<std::string>{"sheet.GetStyle(A&&B)"});
+}
+
+struct CategoryDialog
+{
+    PropertyKey category;
+    const char* dialog;
+};
+
+/// The categories that have a dialog, each with the key of that dialog.
+std::vector<CategoryDialog> CategoryDialogs()
+{
+    return {{OutlineStyleCategoryName, "0b965e6d-2a66-4c2f-a255-3f788991c9dc"},
+            {FillStyleCategoryName, "494d1725-676f-484b-9453-fe7fb1958759"},
+            {GetParagraphStyleCategoryName(), "fb799669-a363-408d-bf0a-b2d3ea840de3"},
+            {GetCharacterStyleCategoryName(), "ead5c24a-060b-44d8-acf5-1d8df2e00d17"}};
+}
+
+// For each of the four categories, the entry for more opens that category's dialog. The sheet holds
+// the 19 names of one category at a time.
+TEST_F(PickingAStyle, OpensTheDialogOfEachOfFourCategories)
+{
+    for (const CategoryDialog& each : CategoryDialogs())
+    {
+        SCOPED_TRACE(each.dialog);
+        panel.category = each.category;
+        sheet.entries.clear();
+        for (int number = 1; number <= 19; ++number)
+            NameInSheet(Numbered(number).c_str(), styles.OfCategory("named", each.category));
+        Target(panel, {&styles.OfCategory("target", each.category)});
+
+        EXPECT_THAT(EffectsOfPicking(10),
+                    ElementsAre("dialogs.ShowDialog(" + std::string(each.dialog) + ", context)"));
+    }
 }
 
 // With 19 names, id 10 is the entry for more, and picking it opens the dialog of the fill
@@ -415,20 +565,10 @@
     EXPECT_THAT(Effects(), IsEmpty());
 }
 
-struct CategoryDialog
-{
-    PropertyKey category;
-    const char* dialog;
-};
-
 // For each of the four categories, confirming the panel closes that category's dialog.
 TEST_F(PickingAStyle, HasADialogForEachOfFourCategories)
 {
-    for (const CategoryDialog& each :
-         {CategoryDialog{OutlineStyleCategoryName, "0b965e6d-2a66-4c2f-a255-3f788991c9dc"},
-          CategoryDialog{FillStyleCategoryName, "494d1725-676f-484b-9453-fe7fb1958759"},
-          CategoryDialog{GetParagraphStyleCategoryName(), "fb799669-a363-408d-bf0a-b2d3ea840de3"},
-          CategoryDialog{GetCharacterStyleCategoryName(), "ead5c24a-060b-44d8-acf5-1d8df2e00d17"}})
+    for (const CategoryDialog& each : CategoryDialogs())
     {
         panel.category = each.category;
         panel.SetCurrentListStyleItem(AnyItem());
